The disk manager tests never see a removable drive. Every drive letter a test creates gets the drive type of its class, so the only expectation on the removable count is zero, and a count that ignored the type altogether could go unnoticed. The comment on the test classes already promises drive types by name. Please make a test able to say which drive type a named disk has, and cover the manager's counts with it: mixed and uncounted types, physical and optical disks kept apart, a skipped letter, clearing, and detecting again.

The comment above `ManagerTestClasses` says that device numbers and drive types are given by name. Only the first half is true. The struct has a `deviceNumbers` map, but nothing equivalent for drive types, and `Make` simply does `disk->DriveType = driveType`, where `driveType` is what the calling class passes. Two drive letters made by the same class therefore always have the same type, whatever a test wants.

This matters for the counts. `LocalDiskCount`, `RemovableDiskCount` and `FloppyCount` each count the entries of `LogicalDisks` with one `DriveType`: 1, 3 and 2. The detection test expects `FloppyCount()` to be 1 and `RemovableDiskCount()` to be 0. No disk made by these classes ever has type 3, so that zero holds even if the manager looked for the wrong number. A test that can only expect zero says very little about a count.

The natural remedy is the one the struct already uses for device numbers: a map keyed by name, looked up in `Make`, with a fallback when the name is absent. I add `driveTypes` with `std::uint8_t` values, the type of `TDisk::DriveType`. The fallback is the class's own type rather than a fixed constant, so a test that sets nothing gets the same disks as now.

I also consider describing a removable drive in the simulated machine instead. That would exercise the choice of class from the system's answer, which is a different question, and it depends on how the machine file spells such a drive, which would still have to be checked. For counting, all that matters is the value in `DriveType`, and setting it on the test disk places it exactly, just as `failures` places a failure exactly.

Take the standard machine with letters A, C and D, and suppose D should be removable. Under the present lines there is no way to say so: D gets type 1 like C, `LocalDiskCount()` is 2 and `RemovableDiskCount()` is 0. With `driveTypes = {{"D", 3}}`, `Make` finds the entry for D and stores 3, while C and A find none and keep 1 and 2. The local count becomes 1, the removable count 1, and the floppy count stays 1.

The lists have to be kept apart as well. `OpticalDiskCount` is the length of `OpticalDisks` and pays no attention to the type, while the other three counts read only `LogicalDisks`. So I give the physical disks and the optical disk types that would disturb the letter counts if the lists were mixed: one physical disk is 3, the other 2, and the optical disk is 1. The three letter counts must still be 1 each, the optical count must be 1, and `CountByDriveType` on the physical and optical lists must find the types I assigned.

Some types have no count of their own. `TDisk` documents 6 as RAM and starts with 4, and neither is asked for by the named counts. With C as 4 and D as 6, both letters are still in the list, yet the local and removable counts are 0. `CountByDriveType` finds exactly one disk for each of these two values. That pins down that an unusual type is not folded into the local disks.

A failed letter is a good place for one more expectation. In the test where the user answers Ignore, C is never made, and the list holds A and D. If C is declared removable there, the removable count must be 0 and the local count 1. This is safe in `Make`, because the failure is thrown before the disk is constructed and before the type is looked up, so a skipped name cannot leave its type anywhere.

`Clear` frees the disks, and the existing test already checks that the lists are empty. I make D removable there and expect a removable count of 1 before clearing, so that the zeros afterwards describe a real change. After `Clear` all four counts must be 0. The expected order of freed names is unaffected, because a type changes neither which disks are created nor their order.

Detecting again should count the new disks, not remember the old ones. The class lambdas capture the struct by `this`, so a test can change `driveTypes` between two calls of `Detect` on the same manager. I go from the default types to D as removable and back to the defaults: local 2 and removable 0, then 1 and 1, then 2 and 0 again. The step back matters, since a count that only ever grew would pass the first two.

In the detection test itself I add two expectations for the default types: two physical disks of type 1 and one optical disk of type 5. They protect the fallback, because a lookup that returned something else for an unnamed disk would show up there. The comment on the struct now states those defaults as well, so a reader need not trace them through the factories.

I leave owners out of the new tests. Detection probably does not let the drive type decide the owner, but nothing in these counts depends on it, and device numbers already have tests of their own. No production code needs to change: the counts and `CountByDriveType` are public, and the manager's behaviour is taken as it stands.

@@ -83,11 +83,13 @@
 };
 
 // Test classes: every creation is logged; a name may fail a number of times first (-1:
-// always); device numbers and drive types by name.
+// always); device numbers and drive types by name. A name without a drive type gets the one
+// of its class: floppy 2, drive letter and physical disk 1, optical disk 5.
 struct ManagerTestClasses {
     ManagerDiskLog log;
     std::map<std::string, int> failures;
     std::map<std::string, std::int32_t> deviceNumbers;
+    std::map<std::string, std::uint8_t> driveTypes;
     std::vector<bool> opticalWriters;
 
     std::unique_ptr<TDisk> Make(const std::string& name, TMessageObject* owner,
@@ -100,7 +102,8 @@
             throw XSystemCall("ManagerTestDisk.init - cannot open " + name);
         }
         auto disk = std::make_unique<ManagerTestDisk>(name, owner, log);
-        disk->DriveType = driveType;
+        auto type = driveTypes.find(name);
+        disk->DriveType = type == driveTypes.end() ? driveType : type->second;
         auto number = deviceNumbers.find(name);
         disk->DeviceNumber = number == deviceNumbers.end() ? 0 : number->second;
         return disk;
@@ -220,7 +223,46 @@
     EXPECT_EQ(manager.RemovableDiskCount(), 0);
     EXPECT_EQ(manager.OpticalDiskCount(), 1);
     EXPECT_EQ(TDiskManager::CountByDriveType(nullptr, 1), 0);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.PhysicalDisks, 1), 2);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.OpticalDisks, 5), 1);
     EXPECT_EQ(SetupApi().OpenSets(), 0);
+}
+
+TEST_F(DiskManagerTest, LettersAreCountedByTheirDriveType) {
+    InstallMachine(StandardMachine());
+    classes_.driveTypes = {{"D", 3}};
+    TDiskManager manager(classes_.Classes(), classes_.Optical());
+    manager.Detect();
+    EXPECT_EQ(manager.LocalDiskCount(), 1);
+    EXPECT_EQ(manager.RemovableDiskCount(), 1);
+    EXPECT_EQ(manager.FloppyCount(), 1);
+}
+
+TEST_F(DiskManagerTest, PhysicalAndOpticalDisksAreNotInTheLetterCounts) {
+    InstallMachine(StandardMachine());
+    classes_.opticalWriters = {true};
+    classes_.driveTypes = {{"D", 3}, {kPath0, 3}, {kPath1, 2}, {"optical", 1}};
+    TDiskManager manager(classes_.Classes(), classes_.Optical());
+    manager.Detect();
+    EXPECT_EQ(manager.LocalDiskCount(), 1);
+    EXPECT_EQ(manager.RemovableDiskCount(), 1);
+    EXPECT_EQ(manager.FloppyCount(), 1);
+    EXPECT_EQ(manager.OpticalDiskCount(), 1); // every optical disk, whatever its type
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.PhysicalDisks, 3), 1);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.PhysicalDisks, 2), 1);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.OpticalDisks, 1), 1);
+}
+
+TEST_F(DiskManagerTest, OtherDriveTypesAreInNoneOfTheNamedCounts) {
+    InstallMachine(StandardMachine());
+    classes_.driveTypes = {{"C", 4}, {"D", 6}};
+    TDiskManager manager(classes_.Classes(), classes_.Optical());
+    manager.Detect();
+    EXPECT_EQ(manager.LogicalDisks.Count(), 3);
+    EXPECT_EQ(manager.LocalDiskCount(), 0);
+    EXPECT_EQ(manager.RemovableDiskCount(), 0);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.LogicalDisks, 4), 1);
+    EXPECT_EQ(TDiskManager::CountByDriveType(&manager.LogicalDisks, 6), 1);
 }
 
 TEST_F(DiskManagerTest, OwnersByDeviceNumberFirstPhysicalDiskWins) {
@@ -263,10 +305,13 @@
 TEST_F(DiskManagerTest, IgnoreSkipsTheLetterAndDetectionGoesOn) {
     InstallMachine(StandardMachine());
     classes_.failures = {{"C", -1}};
+    classes_.driveTypes = {{"C", 3}};
     host_.Answer(mrIgnore);
     TGUIDiskManager manager(host_, classes_.Classes(), classes_.Optical());
     manager.Detect();
     EXPECT_EQ(Names(manager.LogicalDisks), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(manager.RemovableDiskCount(), 0); // the skipped letter is not counted
+    EXPECT_EQ(manager.LocalDiskCount(), 1);
     EXPECT_EQ(manager.PhysicalDisks.Count(), 2);
     EXPECT_EQ(host_.dialogs().size(), 1u);
 }
@@ -327,8 +372,10 @@
 TEST_F(DiskManagerTest, ClearFreesEveryDiskInListOrder) {
     InstallMachine(StandardMachine());
     classes_.opticalWriters = {true};
-    TGUIDiskManager manager(host_, classes_.Classes(), classes_.Optical());
-    manager.Detect();
+    classes_.driveTypes = {{"D", 3}};
+    TGUIDiskManager manager(host_, classes_.Classes(), classes_.Optical());
+    manager.Detect();
+    EXPECT_EQ(manager.RemovableDiskCount(), 1);
     manager.ReportDisk = manager.LogicalDisks.Items(1);
     manager.Disk = manager.LogicalDisks.Items(1);
     manager.Clear();
@@ -340,6 +387,10 @@
     EXPECT_EQ(manager.OpticalDevices, nullptr);
     EXPECT_EQ(manager.ReportDisk, nullptr);
     EXPECT_EQ(manager.Disk, nullptr);
+    EXPECT_EQ(manager.LocalDiskCount(), 0);
+    EXPECT_EQ(manager.RemovableDiskCount(), 0);
+    EXPECT_EQ(manager.FloppyCount(), 0);
+    EXPECT_EQ(manager.OpticalDiskCount(), 0);
     manager.Clear(); // on empty lists: nothing
     EXPECT_EQ(classes_.log.freed.size(), 6u);
 }
@@ -352,6 +403,22 @@
     EXPECT_EQ(manager.LogicalDisks.Count(), 3);
     EXPECT_EQ(manager.PhysicalDisks.Count(), 2);
     EXPECT_EQ(classes_.log.freed.size(), 5u);
+}
+
+TEST_F(DiskManagerTest, DetectAgainCountsTheDriveTypesFoundLast) {
+    InstallMachine(StandardMachine());
+    TDiskManager manager(classes_.Classes(), classes_.Optical());
+    manager.Detect();
+    EXPECT_EQ(manager.LocalDiskCount(), 2);
+    EXPECT_EQ(manager.RemovableDiskCount(), 0);
+    classes_.driveTypes = {{"D", 3}};
+    manager.Detect();
+    EXPECT_EQ(manager.LocalDiskCount(), 1);
+    EXPECT_EQ(manager.RemovableDiskCount(), 1);
+    classes_.driveTypes.clear();
+    manager.Detect();
+    EXPECT_EQ(manager.LocalDiskCount(), 2);
+    EXPECT_EQ(manager.RemovableDiskCount(), 0);
 }
 
 TEST_F(DiskManagerTest, PlatformChoosesTheClasses) {
